The movie_download program tests always store the fixture account without its automatic log-in flag, so no run shows "--auto-login 0" logging anyone in. That mode exists for flagged accounts, and a regression there would go unnoticed.

Please cover a flagged account that mode 0 logs in before the video arrives, an unflagged one that mode 0 passes by, and a flagged one when the option is absent, misplaced or lacks its mode. Also cover mode 0 together with "--answer-account". The successful log-ins among these runs must not print the password or session value.

The gap starts in StoreAccount. It writes the account as {false, kMail, kPassword}, and its own comment says that the false leaves the account unflagged, so "--auto-login 0" passes it by. The flag is a literal there, so no fixture that stores its account through this helper can ask for a flagged one. The half of mode 0 that does something is therefore never exercised.

The consequence is easy to state. If the program stopped reading the flag, or if mode 0 turned into a mode that does nothing, a test that uses mode 0 with an unflagged account would still pass, because it expects nobody to be logged in anyway. Only a flagged account can tell a working mode 0 from a dead one.

The smallest way to open this up is a second parameter on StoreAccount, `bool autoLogin = false`, whose value goes into the first member of the account. That member is AutoLogin in TAppConfig::TAccount, so the position is right. With the default, the existing calls with just an account key store exactly what they store today. The comment about the false has to change too, because the value is no longer fixed; I move its point up to the description of the parameter.

The site fixture stores its account in its constructor, so the flag has to pass through there as well. NicoProgramTest already takes the video as a defaulted parameter so that EconomyProgramTest can supply another one. A second defaulted parameter follows the same pattern, and a small derived fixture passes true. The alternative is to call StoreAccount a second time inside a test body, but that saves the settings twice and hides the precondition in the middle of the test. A fixture name says it up front.

Take the watch address with mode 0 as the first example. Under the present lines the stored AutoLogin is false, so the log-in step finds no flagged account, getflv does not name the media, and the program exits with 1. Under the new lines the flagged fixture stores true. The same command should then log in once, exit with 0 and report "ダウンロード完了 (120000 バイト)", since the default video is 120000 bytes of 'n'.

For that successful run I want more than the exit code. The fixture site gives the session cookie only for the exact log-in form, so comparing the single request for "/secure/login" with NicoLoginBody() pins down that the stored user name and password reach the site unchanged. The ASSERT on the size comes first because the test then indexes the first entry.

The order matters as well, because mode 0 is meant to be a step before the download and not a reaction to a refusal. The server's request log is in order of arrival, so the first request for either the log-in or the watch page must be the log-in. I look it up with std::find_if, which needs the algorithm header. I do not compare with the very first request of the whole run, because whatever else the program may fetch beforehand is not this test's concern. The size check above already guarantees that the search finds something.

The flag needs counterparts where it must have no effect. The first is the unflagged account with mode 0 on the watch address. The neighbouring live broadcast test already uses mode 0, but a live address is no download in any case, so its failure says nothing about a missing log-in. With the watch address, the failure is precisely that the media cannot be named. The second is the flagged account with no option at all: the flag selects accounts for mode 0, and the constructor's comment says that a log-in takes an option on the command line.

Both of these runs should end exactly as WithoutALogInTheMediaCannotBeNamed does: exit code 1, the reason that spans two lines, an empty list of log-in requests and an empty "file: " line. Three copies of that block would drift apart, so I move it into a member of NicoProgramTest, ExpectNoLogIn, and let the existing test call it with the same run as before. The comparison of the raw output moves along with its explanation, because the second line of the reason has no "log: " prefix and LinesStartingWith would drop it.

The secret checks get the same treatment. Today one loop searches the output and the trace for the password and kSessionValue, and another searches the output of the mixi run for the password and kMixiSessionValue. The new successful runs need this check too. A shared ExpectNoSecret takes the text, the session value and a word for where the text came from. That last argument is worth having: both searches would otherwise report the same line of the helper, and a failure could not be told apart as output or trace.

Command lines that the program rejects are the remaining edge. The program reads its options only while they lead the arguments and then wants exactly two more. With "--auto-login" "0" behind the folder it sees four arguments where two are wanted, so it should exit with 2 and print its usage. The same holds with the option between the address and the folder. With the mode forgotten, the address takes the mode's place, and it is no number. A flagged account makes these cases sharper, since a program that acted on the option before judging the rest would send a log-in. The check that web.Requests() is empty would catch that.

On the mixi side I want the two options in one run, as the second example. With the unflagged account, "--auto-login" "0" passes it by and "--answer-account" then answers the thread's question. The server should therefore see two posts to "/login.pl": one with the empty e-mail and password fields, then one equal to MixiLoginBody(). That is the sequence the run with "--answer-account" alone already gives, so mode 0 must neither add a log-in nor stop the answer.

I leave a flagged mixi account out of this. Mode 0 probably treats it like the other site's account, but whether the download then sends any further post to the form still has to be checked, and I do not want to write down a count that I only guess. The unflagged combination rests on behaviour that the surrounding tests and comments already state.

Nothing here touches the program itself, so the new checks must hold for it as it stands. The one assumption I carry is that SaveSettings stores the flag along with the name and password, so that the child process loads it. Its declaration says that it writes Config to the store, and the flagged mode 0 run verifies the round trip by itself: if the flag were lost, the log-in request would be missing and the test would fail at the size check.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/foundation/ConfigManager.h"
@@ -121,14 +122,14 @@
 class SiteProgramTest : public ::testing::Test {
 protected:
     // Stores the fixture sites' account under `accountKey` in the settings that the program reads.
-    static void StoreAccount(const char* accountKey) {
+    // "--auto-login 0" logs in flagged accounts, so it passes this one by unless `autoLogin` flags
+    // it.
+    static void StoreAccount(const char* accountKey, bool autoLogin = false) {
         // The settings are loaded first because SaveSettings writes out the manager's whole state.
         // Clearing the accounts afterwards touches this process's copy alone; the saved account
         // stays for the child program to load.
         GetConfigManager()->LoadSettings();
-        // The false leaves the account unflagged, so "--auto-login 0", which logs in flagged
-        // accounts, passes it by.
-        GetConfigManager()->Config.Accounts[accountKey] = {false, nicotest::kMail, nicotest::kPassword};
+        GetConfigManager()->Config.Accounts[accountKey] = {autoLogin, nicotest::kMail, nicotest::kPassword};
         GetConfigManager()->SaveSettings();
         GetConfigManager()->Config.Accounts.clear();
     }
@@ -156,6 +157,14 @@
         EXPECT_TRUE(ReadTextFile(file[0]) == media) << "the media byte for byte";
     }
 
+    // `text` must hold neither the account's password nor `sessionValue`, the value of the site's
+    // log-in cookie. `where` names the text in a failure message.
+    static void ExpectNoSecret(const std::string& text, const char* sessionValue, const char* where) {
+        for (const std::string& secret : {std::string(nicotest::kPassword), std::string(sessionValue)}) {
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the " << where;
+        }
+    }
+
     // Members are built in this order and before the constructor body of a derived fixture.
     // StoreAccount therefore writes into the fresh registry, and `routes` finds the server already
     // there.
@@ -173,9 +182,24 @@
 protected:
     // The site is scripted and the account stored before any test body runs, but storing it logs
     // nobody in; that takes an option on the command line.
-    explicit NicoProgramTest(const nicotest::Video& video = {}) {
+    explicit NicoProgramTest(const nicotest::Video& video = {}, bool autoLogin = false) {
         nicotest::ServeNicoSite(web, video);
-        StoreAccount("Nicovideo");
+        StoreAccount("Nicovideo", autoLogin);
+    }
+
+    // A run for kWatchUrl in which nobody was logged in: it fails for want of the media's address
+    // and names no file.
+    void ExpectNoLogIn(const ProgramResult& run) {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        // The raw output is searched because the reason spans two lines and the second has no
+        // "log: " prefix, so LinesStartingWith would drop it.
+        EXPECT_NE(run.output.find("log: ダウンロードに失敗しました。\n"
+                                  "log: ダウンロードファイルの情報を取得できません。\n"
+                                  "ニコニコ動画にログインしていない場合はログインして下さい。\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_TRUE(web.Requests("/secure/login").empty());
+        EXPECT_EQ(LinesStartingWith(run.output, "file: "), std::vector<std::string>{""});
     }
 };
 
@@ -204,26 +228,18 @@
     // A run that writes no trace counts as an empty one, and the searches below then find nothing
     // in it.
     const std::string traced = std::filesystem::exists(trace) ? ReadTextFile(trace) : std::string();
-    for (const std::string& secret : {std::string(nicotest::kPassword), std::string(nicotest::kSessionValue)}) {
-        EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(traced.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecret(run.output, nicotest::kSessionValue, "output");
+    ExpectNoSecret(traced, nicotest::kSessionValue, "trace");
 }
 
 TEST_F(NicoProgramTest, WithoutALogInTheMediaCannotBeNamed) {
-    // The account is stored, but without "--auto-login" nothing uses it, hence the empty log-in
-    // list below.
-    const ProgramResult run = Download({}, nicotest::kWatchUrl);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The raw output is searched because the reason spans two lines and the second has no "log: "
-    // prefix, so LinesStartingWith would drop it.
-    EXPECT_NE(run.output.find("log: ダウンロードに失敗しました。\n"
-                              "log: ダウンロードファイルの情報を取得できません。\n"
-                              "ニコニコ動画にログインしていない場合はログインして下さい。\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_TRUE(web.Requests("/secure/login").empty());
-    EXPECT_EQ(LinesStartingWith(run.output, "file: "), std::vector<std::string>{""});
+    // The account is stored, but without "--auto-login" nothing uses it.
+    ExpectNoLogIn(Download({}, nicotest::kWatchUrl));
+}
+
+TEST_F(NicoProgramTest, ModeZeroPassesAnUnflaggedAccountBy) {
+    // The option is given this time, but mode 0 is for flagged accounts, and this one is not.
+    ExpectNoLogIn(Download({"--auto-login", "0"}, nicotest::kWatchUrl));
 }
 
 TEST_F(NicoProgramTest, ALiveBroadcastIsNoDownload) {
@@ -290,6 +306,55 @@
     EXPECT_EQ(LinesStartingWith(run.output, "note: "), std::vector<std::string>{"エコノミー"});
 }
 
+// The same site and video as NicoProgramTest, with the stored account flagged for the automatic
+// log-in.
+class FlaggedNicoProgramTest : public NicoProgramTest {
+protected:
+    FlaggedNicoProgramTest() : NicoProgramTest(nicotest::Video{}, true) {}
+};
+
+TEST_F(FlaggedNicoProgramTest, ModeZeroLogsTheAccountInBeforeTheDownload) {
+    const ProgramResult run = Download({"--auto-login", "0"}, nicotest::kWatchUrl);
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LinesStartingWith(run.output, "log: "),
+              (std::vector<std::string>{std::string(nicotest::kWatchUrl) + " からのダウンロードを開始します...",
+                                        "ダウンロード完了 (120000 バイト)"}));
+    EXPECT_EQ(LinesStartingWith(run.output, "title: "), std::vector<std::string>{nicotest::kTitle});
+    ExpectReceived(run, std::string(120000, 'n'));
+    const auto posts = web.Requests("/secure/login");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, nicotest::NicoLoginBody());
+    // The requests are in the order of their arrival. Of the log-in and the watch page, the log-in
+    // comes first; the ASSERT above makes sure that the search finds one of them.
+    const auto requests = web.Requests();
+    const auto first = std::find_if(requests.begin(), requests.end(), [](const FixtureRequest& request) {
+        return request.path == "/secure/login" || request.path == "/watch/sm9";
+    });
+    EXPECT_EQ(first->path, "/secure/login");
+    ExpectNoSecret(run.output, nicotest::kSessionValue, "output");
+}
+
+TEST_F(FlaggedNicoProgramTest, TheFlagAloneLogsNobodyIn) {
+    // The flag only selects the account for mode 0; without the option there is no log-in step.
+    ExpectNoLogIn(Download({}, nicotest::kWatchUrl));
+}
+
+TEST_F(FlaggedNicoProgramTest, AMisplacedOrIncompleteOptionLogsNobodyIn) {
+    // In turn: the option behind the folder, the option between URL and folder, and an option
+    // without its mode, where the URL is taken for the mode.
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{MOVIE_DOWNLOAD, nicotest::kWatchUrl, scratch / "videos", "--auto-login", "0"},
+          std::vector<std::string>{MOVIE_DOWNLOAD, nicotest::kWatchUrl, "--auto-login", "0", scratch / "videos"},
+          std::vector<std::string>{MOVIE_DOWNLOAD, "--auto-login", nicotest::kWatchUrl, scratch / "videos"}}) {
+        const ProgramResult run = RunProgram(argv);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find("usage: movie_download [--auto-login <mode>]"), std::string::npos) << run.output;
+    }
+    // The flagged account would be logged in if the option took effect before the usage error.
+    EXPECT_TRUE(web.Requests().empty());
+}
+
 // The fixture mixi, with its account stored.
 class MixiProgramTest : public SiteProgramTest {
 protected:
@@ -321,9 +386,22 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, "next_url=/home.pl&email=&password=&sticky=1");
     EXPECT_EQ(posts[1].body, nicotest::MixiLoginBody());
-    for (const std::string& secret : {std::string(nicotest::kPassword), std::string(nicotest::kMixiSessionValue)}) {
-        EXPECT_EQ(run.output.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecret(run.output, nicotest::kMixiSessionValue, "output");
+}
+
+TEST_F(MixiProgramTest, ModeZeroLeavesAnUnflaggedAccountToTheAnswer) {
+    // Both options in one run: mode 0 passes the unflagged account by, and the answer to the
+    // thread's question still finds it.
+    const ProgramResult run = Download({"--auto-login", "0", "--answer-account"}, mixitest::kVideoUrl);
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectReceived(run, media);
+    // No log-in comes ahead of the two that the download itself makes.
+    const auto posts = web.Requests("/login.pl");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, "next_url=/home.pl&email=&password=&sticky=1");
+    EXPECT_EQ(posts[1].body, nicotest::MixiLoginBody());
+    ExpectNoSecret(run.output, nicotest::kMixiSessionValue, "output");
 }
 
 TEST_F(MixiProgramTest, WithoutAnAnswerTheLogInIsMissing) {
